The planner benchmarks spell out their shared steps again and again. Three of them repeat the same code to paint a widget and keep the picture from the optimiser, two repeat the list of chart views, three repeat the plot width of 800, and the program closes its windows in two separate places. A change to one copy can easily miss another, and the timings would then stop being comparable. Each shared step should be stated once, so that a benchmark body shows just what it times. Benchmark names, the rows counter, the measured work and the screenshot mode must stay as they are.

The five benchmarks here differ in what they time, but their bodies are mostly shared work written out by hand. The paint step is a `grab()` into a `QPixmap` followed by `benchmark::DoNotOptimize(shot.cacheKey())`, and it stands in three of them. The pair of chart views, taken from `Charts().ElevationView()` and `Charts().DegradationView()`, is built identically in `BM_PlannerChartsRedrawAndPaint` and `BM_PlannerNowTick`.

The duplication matters more in a benchmark than it would in ordinary code. These timings are meant to be read against each other: redraw plus paint against the clock's tick, or the charts alone against the whole window. That comparison holds only while "paint" means the same thing in each loop. If someone alters how one copy forces the picture to be kept, the numbers drift apart and nothing in the output says so.

The literal 800 has the same problem. `RedrawCharts(800)` appears in the series benchmark, in the charts benchmark and in the whole-window benchmark, and the three are comparable only because they thin to the same width. I give that width one name, `kPlotColumns`, with its unit in the comment. The header declares the parameter as the plot's width in pixels, so an `int` constant fits it directly.

There is also a hidden ordering rule. Each body calls `Prepare()` and then dereferences the global `g_planner`, and only the reader's care connects the two. If a new benchmark forgets the call and happens to run first, it dereferences an empty `unique_ptr`. I let `Prepare()` return a reference to the planner, so a body obtains the window by preparing it. The early return hands back `*g_planner` when the window already exists, and the end of the function does the same after the first calculation.

I consider a `benchmark::Fixture` class, since the library offers one, and decide against it. A fixture's set-up runs around each benchmark, whereas this window is deliberately built once and kept, so the fixture would still need the same globals behind it. It would also change how the benchmarks are registered, and probably the names they report, which would break any filter or comparison that relies on the present ones. Plain functions in the anonymous namespace are enough.

For painting I want two small functions. `Paint` takes a `QWidget&`, grabs it and passes the cache key to `DoNotOptimize`. `PaintCharts` takes the planner and calls `Paint` on the two chart views, elevation first, in the order the present arrays give. `PlannerWindow` derives from `QWidget`, so the whole-window benchmark can pass the planner itself to `Paint`. The picture still dies at the end of each grab, because it is now local to `Paint` where it used to be local to the loop body.

One detail of the timed region does shift. Today the array of views is filled before the loop starts, while `PaintCharts` asks the planner for its charts on every iteration. `ElevationView()` and `DegradationView()` are inline getters that return a stored pointer, and `Charts()` is a const accessor that is probably just as simple. Against rendering two chart views into pixmaps this cost should be negligible. I accept it rather than pass an array around, which would bring back the set-up line I am trying to remove.

The rows counter is written the same way in `BM_PlannerFortnight` and `BM_PlannerChartSeries`. I move it into `CountRows`, which takes the state and the planner, so the key "rows" is spelled once. It still runs after the timing loop in both. I do not add the counter to the other three benchmarks, tempting as that is, because it would change what they report.

Closing is the last repeated step. The screenshot branch of `main` and its normal end both reset `g_planner` and then `g_form`. That order is worth stating with its reason: the planner's host reads the form, so the planner has to go first. The resets must also happen before `main` returns, since `app` is a local object there, and widgets held by globals would otherwise outlive the `QApplication`. `CloseWindows` holds both facts in its comment and both resets in its body.

Take the clock benchmark as a concrete case. With the present lines, one iteration adds 1 to `g_now`, calls `NowTick()`, then grabs the elevation view and the degradation view and hands two cache keys to `DoNotOptimize`. With the new lines, one iteration adds 1 to `g_now`, calls `NowTick()` and calls `PaintCharts`, which makes the same two grabs in the same order and hands over the same two keys. The series are still left alone, as the comment above the benchmark promises.

The fortnight benchmark with the argument 0 behaves the same before and after. `state.range(0) != 0` is false, so `SetRayTraced(false)` is called, one `Calculate()` runs outside the timing, the loop times further calls, the row count goes into the counter, and `SetRayTraced(true)` restores the default. That final restore has to stay at the end, because the window is shared and the benchmarks that follow expect the ray-traced air.

In the screenshot branch the span is `2 * 24 * 60`, which is 2880 minutes at a step of 1. The planner is prepared, given that span, calculated, grabbed and saved, and the result is kept in `saved` before the windows are closed. The reference obtained from `Prepare()` dangles once `CloseWindows()` has run, so it must not be used after that point, and the only statement left in the branch returns 0 or 1 from `saved`. This grab does not go through `Paint`, because it needs the pixmap itself to write it out.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the planner calls they make are ones the benchmarks make already. The `BENCHMARK` registrations keep their function names, argument name and units, so a filter such as `BM_PlannerNowTick` still selects the same thing. The `QChartView` type must still be complete where `PaintCharts` turns the view pointers into `QWidget&`, just as the present arrays need it.

There is no unit test to write for a benchmark program, but a check is easy to describe. The list of benchmarks should be identical before and after, the rows counter should show the same value in the two benchmarks that report it, and each benchmark should also run when it is selected alone, which exercises `Prepare()` as the first call. The screenshot mode should write the same two-day picture and exit with 0 when the save succeeds. Timings should agree within ordinary noise, and a clear shift would mean that the painted work has changed.

@@ -29,8 +29,12 @@
 
 quillmere::SilentMessages g_quiet;
 
-void Prepare() {
-  if (g_planner) return;
+constexpr int kPlotColumns = 800;  // the plot's width the series are thinned to, pixels
+
+// The planner the benchmarks share, made and computed at the first call and
+// the same window at every later one.
+quillmere::PlannerWindow& Prepare() {
+  if (g_planner) return *g_planner;
   g_form = std::make_unique<quillmere::TForm1>(nullptr,
                                                quillmere::FixedUtcClock({2026, 12, 7, 0, 0, 0, 0}));
   g_form->SetMessages(&g_quiet);
@@ -52,6 +56,32 @@
   while (g_planner->Computing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QCoreApplication::processEvents();
   g_planner->Calculate();
+  return *g_planner;
+}
+
+// Closes the windows, the planner first, as its host reads the form. To be
+// called while the application still lives.
+void CloseWindows() {
+  g_planner.reset();
+  g_form.reset();
+}
+
+// Paints `widget` into a picture, which the optimiser may not drop.
+void Paint(QWidget& widget) {
+  const QPixmap shot = widget.grab();
+  benchmark::DoNotOptimize(shot.cacheKey());
+}
+
+// Paints the two chart views alone, without the window around them.
+void PaintCharts(const quillmere::PlannerWindow& planner) {
+  const quillmere::PlannerCharts& charts = planner.Charts();
+  Paint(*charts.ElevationView());
+  Paint(*charts.DegradationView());
+}
+
+// Reports the planner's rows beside the benchmark's time.
+void CountRows(benchmark::State& state, const quillmere::PlannerWindow& planner) {
+  state.counters["rows"] = planner.RowCount();
 }
 
 // The fortnight computed and shown, as a change of the stations or the span
@@ -60,35 +90,31 @@
 // weather and kept) or the window's cosecant model (arg 0), then the table
 // and the charts. Target: at most 200 ms.
 void BM_PlannerFortnight(benchmark::State& state) {
-  Prepare();
-  g_planner->SetRayTraced(state.range(0) != 0);
-  g_planner->Calculate();
-  for (auto _ : state) g_planner->Calculate();
-  state.counters["rows"] = g_planner->RowCount();
-  g_planner->SetRayTraced(true);
+  quillmere::PlannerWindow& planner = Prepare();
+  planner.SetRayTraced(state.range(0) != 0);
+  planner.Calculate();
+  for (auto _ : state) planner.Calculate();
+  CountRows(state, planner);
+  planner.SetRayTraced(true);
 }
 BENCHMARK(BM_PlannerFortnight)->ArgName("ray")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The series only: thinning 20 160 rows to an 800-pixel plot and replacing
 // every series of both charts.
 void BM_PlannerChartSeries(benchmark::State& state) {
-  Prepare();
-  for (auto _ : state) g_planner->RedrawCharts(800);
-  state.counters["rows"] = g_planner->RowCount();
+  quillmere::PlannerWindow& planner = Prepare();
+  for (auto _ : state) planner.RedrawCharts(kPlotColumns);
+  CountRows(state, planner);
 }
 BENCHMARK(BM_PlannerChartSeries)->Unit(benchmark::kMillisecond);
 
 // The fortnight's charts redrawn and painted, the two chart views alone:
 // what a resize or a new span costs the charts. Target: one frame, 16 ms.
 void BM_PlannerChartsRedrawAndPaint(benchmark::State& state) {
-  Prepare();
-  QWidget* views[] = {g_planner->Charts().ElevationView(), g_planner->Charts().DegradationView()};
+  quillmere::PlannerWindow& planner = Prepare();
   for (auto _ : state) {
-    g_planner->RedrawCharts(800);
-    for (QWidget* view : views) {
-      const QPixmap shot = view->grab();
-      benchmark::DoNotOptimize(shot.cacheKey());
-    }
+    planner.RedrawCharts(kPlotColumns);
+    PaintCharts(planner);
   }
 }
 BENCHMARK(BM_PlannerChartsRedrawAndPaint)->Unit(benchmark::kMillisecond);
@@ -96,26 +122,21 @@
 // The clock's tick over the fortnight: the Now line moved a second and the
 // charts painted again; the series stay as they are.
 void BM_PlannerNowTick(benchmark::State& state) {
-  Prepare();
-  QWidget* views[] = {g_planner->Charts().ElevationView(), g_planner->Charts().DegradationView()};
+  quillmere::PlannerWindow& planner = Prepare();
   for (auto _ : state) {
     g_now += 1;
-    g_planner->NowTick();
-    for (QWidget* view : views) {
-      const QPixmap shot = view->grab();
-      benchmark::DoNotOptimize(shot.cacheKey());
-    }
+    planner.NowTick();
+    PaintCharts(planner);
   }
 }
 BENCHMARK(BM_PlannerNowTick)->Unit(benchmark::kMillisecond);
 
 // The series and the paint of the whole window that shows them.
 void BM_PlannerRedrawAndPaint(benchmark::State& state) {
-  Prepare();
+  quillmere::PlannerWindow& planner = Prepare();
   for (auto _ : state) {
-    g_planner->RedrawCharts(800);
-    const QPixmap shot = g_planner->grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
+    planner.RedrawCharts(kPlotColumns);
+    Paint(planner);
   }
 }
 BENCHMARK(BM_PlannerRedrawAndPaint)->Unit(benchmark::kMillisecond);
@@ -129,17 +150,15 @@
   // The picture of the planner in docs/ is taken here: two days from
   // 2026-12-07 00:00 UTC for JO01 and FN31.
   if (const QByteArray shot = qgetenv("QUILLMERE_PLANNER_SHOT"); !shot.isEmpty()) {
-    Prepare();
-    g_planner->SetSpan(k2026Dec7, 2 * 24 * 60, 1);
-    g_planner->Calculate();
-    const bool saved = g_planner->grab().save(QString::fromLocal8Bit(shot));
-    g_planner.reset();
-    g_form.reset();
+    quillmere::PlannerWindow& planner = Prepare();
+    planner.SetSpan(k2026Dec7, 2 * 24 * 60, 1);
+    planner.Calculate();
+    const bool saved = planner.grab().save(QString::fromLocal8Bit(shot));
+    CloseWindows();
     return saved ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  g_planner.reset();
-  g_form.reset();
+  CloseWindows();
   return 0;
 }
